The format tests for credential configurations do not combine the flag that waives the client id with a broken secret reference. A validator that skipped the reference rules for waived configurations would go unnoticed. We want cases showing that a blank reference or one with a wrong scheme still gives its usual error when the client id is waived, whether the client id is present, blank or absent.

with_ref builds a configuration with a valid client id and the reference under test, and it always passes false as the last member, client_id_optional. Every reference row that goes through this helper therefore runs with the client id rule in force. The contract of validate_format_only says that the flag waives the client id rule and nothing else, but the reference rows built this way cannot check that half of the promise.

The mistake I want to catch is an easy one to make: an early return of success when client_id_optional is true, placed before the reference is judged. Today with_ref("") yields a configuration with "client-id", an empty reference and false, and the expected error is ref_required. Such a faulty validator still gives that error, because the flag is not set. With with_ref("", true) the same validator reports success, so ASSERT_TRUE(result.is_err()) in expect_outcome fails for that row. The correct validator still returns ref_required, since the reference is judged first and the flag has no say in it. In the same way, with_ref("WINCRED:x", true) has to give ref_scheme.

I give with_ref a second parameter, optional, which defaults to false. Calls with one argument keep building exactly the configuration they build now, so the present rows do not change their meaning. I could spell out the whole configuration in each new row instead, but then the reader has to compare four members to see what varies. The comment on the helper stays true, because a valid client id satisfies its rule with or without the waiver, so any error still comes from the reference. I extend the comment to say so.

The new rows go into a test of their own, WaiverLeavesReferenceRules, because they are about the reach of the flag and not about what counts as blank or as a scheme. I do not repeat the full list of white space characters or scheme variants under the flag. A few representatives of each error are enough: empty, spaces and a multi-byte space for ref_required, and another scheme, a leading space, upper case and a missing colon for ref_scheme. One row with "encfile:x" passes, which shows that setting the flag beside a client id that is present is not a fault in itself.

The helper cannot express a missing client id, so the last three rows are written out in full. They matter because an absent or blank client id is the situation the waiver exists for, and a validator might take its shortcut only there. A configuration with no client id, the reference "vault:x" and the flag set must give ref_scheme. All these expectations follow from the documented order of the rules, so the validator itself needs no change.

@@ -29,9 +29,10 @@
     std::optional<ConfigValidationError> expected; // nullopt: passes
 };
 
-// The client id is valid here, so any error has to come from the reference.
-CredentialConfig with_ref(std::string ref) {
-    return CredentialConfig{"client-id", std::nullopt, std::move(ref), false};
+// The client id is valid here, so any error has to come from the reference, whether or not the
+// flag waives the client id.
+CredentialConfig with_ref(std::string ref, bool optional = false) {
+    return CredentialConfig{"client-id", std::nullopt, std::move(ref), optional};
 }
 
 // The reference is valid here, so only the client id and the flag that waives it decide the
@@ -151,6 +152,28 @@
     }
 }
 
+// The waiver concerns the client id alone: a blank reference or a wrong scheme gives the same error
+// as without it. The last three rows leave the client id absent or blank, the situation the waiver
+// is meant for, so a validator that stops early there is caught too.
+TEST(ValidateFormatOnly, WaiverLeavesReferenceRules) {
+    const Case cases[] = {
+        {"valid reference", with_ref("encfile:x", true), std::nullopt},
+        {"empty", with_ref("", true), ref_required},
+        {"spaces", with_ref("   ", true), ref_required},
+        {"ideographic space", with_ref("\xe3\x80\x80", true), ref_required},
+        {"other scheme", with_ref("file:x", true), ref_scheme},
+        {"leading space", with_ref(" wincred:x", true), ref_scheme},
+        {"upper case", with_ref("WINCRED:x", true), ref_scheme},
+        {"scheme word without colon", with_ref("wincred", true), ref_scheme},
+        {"empty ref, no client id", {std::nullopt, std::nullopt, "", true}, ref_required},
+        {"bad scheme, no client id", {std::nullopt, std::nullopt, "vault:x", true}, ref_scheme},
+        {"bad scheme, blank client id", {" ", std::nullopt, "vault:x", true}, ref_scheme},
+    };
+    for (const Case& c : cases) {
+        expect_outcome(c);
+    }
+}
+
 // Tries the extra text absent, empty, shaped like a reference and blank. A passing configuration
 // must go on passing, and a failing one must keep the same error.
 TEST(ValidateFormatOnly, ExtraTextHasNoInfluence) {
